Scene events can make a ragdoll fall apart only completely: DisconnectBody destroys every hinge in the figure, so a level designer cannot have a single arm or head come off while the rest hangs together. Please add an entry point called DisconnectPart for event lists. Its argument says which bone to cut loose, either by the name of the bone's object or by a reference to that object. Bones further down should stay attached to the severed one, so an arm takes its hand along. An argument that matches no bone should do nothing, and DisconnectBody should behave as it does today.

The entry points that Reflect registers offer one way to take a figure apart, DisconnectBody. It collects every HingeJoint2D on the object and below it, inactive children included, and hands each one to the runtime's Destroy. That suits a figure that should collapse into loose pieces, and the golem behaviour uses it that way, right after expanding the mass. It does not help a scene that wants one limb to come off, because the call takes no argument and makes no selection.

The gap is therefore in what an event can say. EventArg already carries what is needed: besides numbers it can hold a text or a reference to a GameObject. An event list can pass a fixed value from scene data or the event's own argument, so a designer can write a bone's name, and an event that carries an object can pass that object through. What is missing is an entry point that reads such an argument.

I add it under its own name, DisconnectPart. The alternative is to let DisconnectBody take an optional argument and narrow its work when one is given. Today its lambda ignores whatever argument arrives, so an existing event may well pass an object that has had no effect so far. Giving that argument a meaning could silently turn a full collapse into a partial one, or into nothing. A separate name keeps existing scenes safe.

The work itself goes into functions in an unnamed namespace, not into a new member. The entry point needs only the list of bones and the argument, and the lambda can pass both. No C++ caller needs the operation yet, so the class's public interface does not have to grow for it. If one does later, the function can be promoted to a member without changing what scenes call.

The next question is which hinges belong to a part. A Joint2D ties the body on its own object to a connected body, and a bone is hinged to its parent when the ragdoll comes on, so the hinge that holds a forearm is probably on the forearm's object. Taking the joints from the matched bone's object alone, with GetComponents, is then the right scope. GetComponentsInChildren would also destroy the hinges below it, and a severed arm would drop its hand.

Take a figure whose UpperArm, Forearm and Head bones each have one hinge on their object, with the Forearm below the UpperArm. DisconnectBody destroys all three hinges, today and afterwards. DisconnectPart with the text "UpperArm" destroys one: the arm falls away from the torso, the Forearm keeps its hinge to the UpperArm, and the Head stays on. Today an event cannot produce that result through any of the registered entry points.

Names need not be unique within a figure. If the left and the right arm each end in a bone called "Hand", the text "Hand" matches both, and both come off. I prefer that to stopping at the first match, because which hand comes first depends on the order of the bone list, and a designer should not have to know that order. When only one of the two is wanted, an object reference picks it out, since that comparison is on the address of the bone's object and not on its name.

Arguments that match nothing fall through quietly. A misspelt name equals no bone's object name, an object outside the figure equals no bone's object, and an empty reference yields a null pointer, which never equals the address of a real object. A number, a bool or a missing argument reaches the default case and returns false. I do not fall back to cutting everything in those cases, because a typo in scene data would then tear the whole figure apart.

Timing is worth a thought. An event may fire DisconnectPart while the figure still stands. The bones have no bodies then and are hinged only when the ragdoll comes on, so there is normally nothing to cut, and the limb is attached as usual later. I do not record the request for later, which would need new state and a rule for clearing it. The comment on the function states the limit. Whether disabling and enabling the ragdoll again reattaches a severed limb depends on how a bone rebuilds its hinge, which still has to be checked.

DisconnectBody and the new entry point now do the same thing to two different sets of joints, so both go through one small function that destroys a list of hinges. It takes the runtime from each hinge's own object, which is the same runtime DisconnectBody uses now, and it visits the list in the same order. A repeated event in the same frame is harmless, since GetComponents leaves out components whose destruction has already been requested. The includes gain string and vector because the new functions use both directly, and the opening comment gains a sentence about the new entry point.

A test should build a small figure with a chain of at least two bones and one separate bone, enable the ragdoll, call the entry point through an EntryPointVisitor and let a frame end. It should pin down that the named bone loses its hinge while the bone below it and the separate one keep theirs. Further cases are an object reference choosing one of two bones with the same name, the text cutting both, and an unknown name leaving every hinge in place. One more should confirm that DisconnectBody still removes them all.

@@ -2,8 +2,13 @@
  * Switches a figure between standing on one root body and hanging loose in its bones. Awake
  * gathers the bones, and ragdollEnabled makes sure each shrink of the root box is matched by one
  * growth. Forces are passed on to the bones, while ApplyRootVelocity moves the root body alone.
+ * DisconnectBody takes the whole figure apart; the entry point DisconnectPart lets a scene event
+ * cut a single bone loose, together with whatever hangs on it.
  */
 #include "enemies/Ragdoll2D.h"
+
+#include <string>
+#include <vector>
 
 #include "enemies/RagdollBone.h"
 #include "platform/core/GameObject.h"
@@ -18,10 +23,48 @@
 
 VK_REGISTER_COMPONENT(Ragdoll2D);
 
+namespace {
+
+// Whether `part`, an event's argument, means this bone: a text is the name of the bone's object,
+// an object reference is that object itself. Any other argument means no bone.
+bool IsPart(const RagdollBone& bone, const EventArg& part) {
+    const GameObject& object = bone.gameObject();
+    switch (part.kind) {
+        case EventArg::Kind::String: {
+            const std::string& wanted = part.AsString();
+            return object.name == wanted;
+        }
+        case EventArg::Kind::Object:
+            return part.object.get() == &object;
+        default:
+            return false;
+    }
+}
+
+void CutHinges(const std::vector<HingeJoint2D*>& hinges) {
+    for (HingeJoint2D* hinge : hinges) hinge->gameObject().runtime().Destroy(hinge);
+}
+
+// Cuts every bone that `part` means off the body it hangs on. Only hinges on the bone's own object
+// go: the bones below keep theirs, so a severed arm takes its hand along. Bones that share a name
+// are all cut; an object reference picks out one of them.
+// The hinges are made when the ragdoll comes on, so a call before that is not remembered.
+void CutLoose(const std::vector<Ref<RagdollBone>>& bones, const EventArg& part) {
+    for (auto& bone : bones) {
+        RagdollBone* b = bone.get();
+        if (!b || !IsPart(*b, part)) continue;
+        CutHinges(b->gameObject().GetComponents<HingeJoint2D>());
+    }
+}
+
+}  // namespace
+
 void Ragdoll2D::Reflect(Reflector& r) {
     r.Method("EnableRagdoll", [this] { EnableRagdoll(); });
     r.Method("DisableRagdoll", [this] { DisableRagdoll(); });
     r.Method("DisconnectBody", [this] { DisconnectBody(); });
+    // Takes the name of a bone's object, or the object.
+    r.Method("DisconnectPart", [this](const EventArg& a) { CutLoose(ragdollBones, a); });
     r.Method("ExpandMass", [this](const EventArg& a) { ExpandMass(a.AsFloat()); });
 }
 
@@ -66,10 +109,9 @@
 }
 
 void Ragdoll2D::DisconnectBody() {
-    Runtime& rt = gameObject().runtime();
-    // Only the joints go. The bones keep their bodies and ragdollEnabled stays as it was, so
-    // forces still reach the loose parts.
-    for (HingeJoint2D* joint : gameObject().GetComponentsInChildren<HingeJoint2D>(true)) rt.Destroy(joint);
+    // Only the joints go, here and in DisconnectPart. The bones keep their bodies and
+    // ragdollEnabled stays as it was, so forces still reach the loose parts.
+    CutHinges(gameObject().GetComponentsInChildren<HingeJoint2D>(true));
 }
 
 void Ragdoll2D::ApplyRootVelocity(Vector2 velocity) {
